When `solve` returns `OutOfPivots`, calling it again on the same `Relaxation` gets nowhere. The second call throws away the basis already reached and starts from the artificials, while the pivots spent earlier still count against its `maxPivots`. A caller therefore cannot spend pivots in instalments. A further `solve` should continue from where the last one stopped, and `maxPivots` should limit only the pivots of that call. After an `Optimal` or `Infeasible` result, another call should give the same answer without repeating the work. The first `solve` on an object must behave as it does now.

The useful state of an interrupted simplex run is its basis and the record of which nonbasic columns sit at which bound. Here these are `basis_` and `state_`, and both survive a call to `solve` because they are members. Yet `solve` never looks at what it finds there. It resets the upper bounds of the artificials to `kInfinity`, assigns `AtLower` to every column, makes the artificials basic, and calls `refactor` on that starting basis.

The second half of the problem is the budget. In `optimise` the check is `pivots_ >= maxPivots`, and `pivots_` goes up by one for each pivot. `solve` never resets it, so it is a running total over the life of the object, while `maxPivots` arrives as if it were an allowance for the call. The two agree only on the first `solve`. The main caller passes a constant named `kPivotsPerSolve`, which suggests that an allowance per call is the intended meaning.

Take a problem that needs 1400 pivots. The first `solve(1000)` returns `OutOfPivots` with `pivots_` at 1000. At present a second `solve(1000)` builds the artificial basis again, finds a column to enter, sees that 1000 is not below 1000, and returns `OutOfPivots` without a single pivot. It has also replaced the partial solution with the starting point. Even `solve(1500)` fails, because it gets 500 pivots to redo work that took 1400. With the new behaviour the second `solve(1000)` has a total limit of 2000 and starts from the basis left at pivot 1000, so roughly 400 more pivots finish it.

To continue, I need to know whether there is an earlier basis and which phase it belongs to. Both can be read from existing members, so the class needs no new one. `state_` has `all` elements once a solve has set up its basis. The phase shows in the artificials' upper bounds: they are `kInfinity` during phase one and set to zero just before phase two. So `upper_[words_] == 0` means phase one has already succeeded. That element exists only if there is at least one row, so I test `rows_ > 0` first.

The earlier basis goes through `refactor` before I rely on it. That rebuilds the inverse and the basic values from `basis_` and `state_`, so rounding errors from the previous call are not carried over. It can also fail on a basis that is numerically singular, and a previous call may have stopped for exactly that reason. In that case I fall back to the artificial start, which must put the artificials' upper bounds back to `kInfinity`, since the abandoned solve may have been in phase two. That reset therefore belongs in the fresh start only; if it ran unconditionally, it would erase the phase marker.

When the earlier call had reached phase two, phase one and its feasibility check are skipped. Running phase one again would minimise the sum of the artificials from a point where that sum is already within `kFeasibleTolerance`, and it could undo progress on the real cost. The loop that sets the artificials' bounds to zero can stay where it is, because on a continued phase two it writes the value they already have.

For the budget, I prefer to turn the allowance into a total at the top of `solve` rather than reset `pivots_` to zero. `pivots()` is public and reports the accumulated count, and a reset would change what it means. The addition needs care, because a caller may pass the largest `long` to mean no limit. With `pivots_` at 1000, a plain sum would overflow, so I cap the allowance at the maximum minus `pivots_` before adding. On the first call `pivots_` is zero and the limit is exactly the argument. The check in `optimise` keeps its form, but a comment there should say that its `maxPivots` is now a total.

Calls after a finished solve follow from the same path. After `Optimal`, phase two finds no entering column and returns before the pivot check, so the result is `Optimal` again even with an allowance of zero. After `Infeasible` from phase one, the artificials still have infinite bounds, phase one finds nothing to improve, and the same verdict comes back. One visible consequence is that a new `hint` no longer leads a repeated call to a different optimum of equal cost, which seems right for an unchanged problem.

One limitation remains. The count of consecutive degenerate pivots that guards against cycling is probably local to `optimise`, so it would start again with each call. Reasonable budgets are unaffected, but a loop of calls with only a few pivots each would lose some of that protection.

A test should solve a small problem once with a generous limit, then solve an identical object by repeated calls with a small allowance until the status changes. It should expect the same status and an objective equal within tolerance, but not identical column values, since ties may resolve differently after a refactorisation. It should also check that `pivots()` grows by no more than the allowance per call, that a repeated call after `Optimal` adds no pivots, and that a second call with the largest `long` still works.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace filltree {
 
@@ -70,8 +71,14 @@
 // Phase one from a basis of artificials, one per row, minimises their sum;
 // where it stays above zero no x meets the rows. Phase two then holds the
 // artificials at zero and minimises the cost.
+// A further solve goes on from the basis where the last one stopped, with
+// maxPivots pivots of its own; after an Optimal or Infeasible one it finds
+// nothing left to do and answers the same.
 Relaxation::Status Relaxation::solve(long maxPivots, std::span<const std::size_t> hint)
 {
+    // pivots_ counts over every solve, so the limit becomes a total too,
+    // capped where the sum would overflow.
+    maxPivots = std::min(maxPivots, std::numeric_limits<long>::max() - pivots_) + pivots_;
     const std::size_t all = words_ + std::size_t(rows_);
     if (cost_.size() < all)
         for (int r = 0; r < rows_; ++r) {
@@ -81,30 +88,38 @@
             entryValue_.push_back(1.0);
             begin_.push_back(std::uint32_t(entryRow_.size()));
         }
-    // Phase two of an earlier solve held the artificials at zero.
-    std::fill(upper_.begin() + std::ptrdiff_t(words_), upper_.end(), kInfinity);
     for (int r = 0; r < rows_; ++r)
         if (rhs_[std::size_t(r)] < 0)
             return Status::Infeasible;
-    state_.assign(all, AtLower);
-    basis_.resize(std::size_t(rows_));
-    for (int r = 0; r < rows_; ++r) {
-        basis_[std::size_t(r)] = int(words_) + r;
-        state_[words_ + std::size_t(r)] = Basic;
-    }
-    if (!refactor())
-        return Status::OutOfPivots;
-    std::vector<double> phaseOne(all, 0.0);
-    for (std::size_t j = words_; j < all; ++j)
-        phaseOne[j] = 1.0;
-    if (!optimise(phaseOne, maxPivots, hint))
-        return Status::OutOfPivots;
-    double artificial = 0;
-    for (int r = 0; r < rows_; ++r)
-        if (basis_[std::size_t(r)] >= int(words_))
-            artificial += basic_[std::size_t(r)];
-    if (artificial > kFeasibleTolerance)
-        return Status::Infeasible;
+    // An earlier solve leaves its basis behind. Where that still inverts the
+    // work goes on from it, in phase two if the artificials are held at zero.
+    const bool resumed = state_.size() == all && refactor();
+    const bool phaseTwo = resumed && rows_ > 0 && upper_[words_] == 0;
+    if (!resumed) {
+        // Phase two of a solve given up may have held the artificials at zero.
+        std::fill(upper_.begin() + std::ptrdiff_t(words_), upper_.end(), kInfinity);
+        state_.assign(all, AtLower);
+        basis_.resize(std::size_t(rows_));
+        for (int r = 0; r < rows_; ++r) {
+            basis_[std::size_t(r)] = int(words_) + r;
+            state_[words_ + std::size_t(r)] = Basic;
+        }
+        if (!refactor())
+            return Status::OutOfPivots;
+    }
+    if (!phaseTwo) {
+        std::vector<double> phaseOne(all, 0.0);
+        for (std::size_t j = words_; j < all; ++j)
+            phaseOne[j] = 1.0;
+        if (!optimise(phaseOne, maxPivots, hint))
+            return Status::OutOfPivots;
+        double artificial = 0;
+        for (int r = 0; r < rows_; ++r)
+            if (basis_[std::size_t(r)] >= int(words_))
+                artificial += basic_[std::size_t(r)];
+        if (artificial > kFeasibleTolerance)
+            return Status::Infeasible;
+    }
     for (std::size_t j = words_; j < all; ++j)
         upper_[j] = 0;
     if (!optimise(cost_, maxPivots, hint))
@@ -160,6 +175,7 @@
                     break;
         if (entering == all)
             return true;
+        // Here maxPivots is a total that includes the pivots of earlier solves.
         if (pivots_ >= maxPivots)
             return false;
         ++pivots_;
